The thumbnail benchmark only times opening the category picker on the whole gallery. Choosing a single category in a picker that is already open is not measured, although that empties the view and fills it again, possibly while earlier pictures are still being decoded.

Please measure that too: the time to the first thumbnail of the chosen category and to its last one. Measure it once with the gallery barely begun and once with it fully loaded, so that the cost of abandoning unfinished decoding shows up. The time spent opening the picker must not count, and the existing benchmark should keep its name and meaning.

The one benchmark registered here, `BM_CategoryPickerThumbnails`, shows the form and processes events until `FinishedCount()` reaches `PictureCount`. That covers the first fill of the view. The picker also has a category list, and `SelectCategory` empties the view and fills it with one entry of that list. No benchmark times this second path, so a slow stop of the loader or a slow refill would go unnoticed.

The interesting part of the switch is what happens to work already under way. The view stops and joins its decoding threads when it is cleared, so choosing a category early probably has to wait for decodes in progress, while choosing it after everything has finished does not. One number would blend or hide that difference. I therefore want two runs of the same code that differ only in how many pictures are finished before the choice: 1 and `PictureCount`. The gap between them is then largely the price of interrupting the loader, although file caching may add some noise.

I considered adding the switch to the end of the existing benchmark and reporting two more counters. That would lengthen the iteration time of `BM_CategoryPickerThumbnails`, and its results could no longer be compared with earlier ones. It would also measure only the case where everything is already decoded, because that benchmark waits for the last picture. A separate `BM_CategorySwitchThumbnails` avoids both problems, and its argument is labelled `finished` so the two rows explain themselves in the output.

The new benchmark has to open the picker first, and that setup must stay out of the reported time. Pausing and resuming the timer would work for the opening, but the form's destruction at the end of the iteration would also need care. Since the code already reads a `QElapsedTimer` for its counters, I use manual time instead: the clock starts just before `SelectCategory(1)`, and `SetIterationTime` receives `last / 1e3`, because `last` is in milliseconds and the library expects seconds. A `last` of 250 is reported as 0.25 seconds. The iteration time and `last_ms` therefore agree by construction.

The count to wait for needs attention. With 300 files dealt out by `i % 3`, one category holds 100 pictures. If the switch waited for `PictureCount` as the opening does, `FinishedCount()` would stop at 100, the condition `100 < 300` would stay true and the loop would never end. The right count is `PictureCount / CategoryCount`, which is 100. The 3 is a bare literal today, so I name it and use it both for dealing the files out and for the wait. File 4 still goes to "Category 1", since `4 % CategoryCount` is 1 just as `4 % 3` is.

That division is only correct when the files split evenly. With 301 files, "Category 0" would receive 101 of them while `301 / 3` gives 100, so the wait would end one picture early and `last_ms` would be slightly too low without any sign of it. A `static_assert` on the remainder turns such a change of the constants into a compile error. The comment above `PictureCount` describes a single wait, so it has to say that this count belongs to the opening of the picker.

Three waits now share the same polling loop: the opening in the old benchmark, the preparation in the new one and the refill after the switch. I move the loop into `waitForPictures`, which takes the view and a count and keeps the same `processEvents` call with its 50 ms limit. The existing benchmark passes `PictureCount`, so it waits for exactly what it waits for now. With an argument of 1 the helper returns once at least one picture is finished. A few more may have arrived in the same round of events, which does no harm, because most of the 300 should still be pending.

The ready signal needs a different order from the opening. In the new benchmark I connect after the preparatory wait, because otherwise a thumbnail of the whole gallery would set `first` before the clock has even started. Pictures decoded for the old items but delivered after the switch should not set it either, since the view raises its generation in `Clear` to drop them. The clock is declared before the form, so it outlives the view whose signal handler refers to it.

The check to make when running this is that both rows finish and that `first_ms` is not negative and not above `last_ms`. The wait after the switch relies on `FinishedCount()` starting again from zero once the view is emptied. Its description as the number of items decoded or failed implies that, but it is worth confirming in the `finished:300` case, where a stale count of 300 would end the wait at once and leave `first_ms` at -1.

@@ -1,5 +1,6 @@
 // Opening the category picker on 300 photographs of 4000 x 3000: how long until the first
-// thumbnails are painted, and until the last one is.
+// thumbnails are painted, and until the last one is. Then the same two times for choosing one
+// category in the open picker, early in the decoding of the whole gallery and after its end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,13 @@
 
 // One generated JPEG is written 300 times into three category folders, and the picker is shown
 // with its program folder pointed at them. The view's ready signal gives the first time; its
-// finished count, polled while events are processed, gives the last. This constant sets both the
-// number of files written and the count waited for, so the wait ends only when the view has
-// counted that many.
+// finished count, polled while events are processed, gives the last. PictureCount sets both the
+// number of files written and the count waited for when the picker opens, so that wait ends only
+// when the view has counted that many.
 constexpr int PictureCount = 300;
+// Every category holds the same share of the files, the count waited for when one is chosen.
+constexpr int CategoryCount = 3;
+static_assert(PictureCount % CategoryCount == 0);
 
 // A gallery of three categories holding copies of one photograph-like JPEG.
 const QTemporaryDir &gallery() {
@@ -41,7 +45,8 @@
         for (int i = 0; i < PictureCount; ++i) {
             // Deals the files out in turn, 100 to a folder: p0 and p3 go to Category 0, p4 to
             // Category 1.
-            const auto folder = root / std::string("Category ").append(std::to_string(i % 3));
+            const auto folder =
+                root / std::string("Category ").append(std::to_string(i % CategoryCount));
             std::filesystem::create_directories(folder);
             std::ofstream(folder / std::string("p").append(std::to_string(i)).append(".jpg"),
                           std::ios::binary)
@@ -50,6 +55,12 @@
         return d;
     }();
     return *dir;
+}
+
+// Processes events until the view has finished at least count pictures.
+void waitForPictures(const TThumbnailView &view, int count) {
+    while (view.FinishedCount() < count)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 void BM_CategoryPickerThumbnails(benchmark::State &state) {
@@ -71,9 +82,38 @@
                 first = double(clock.nsecsElapsed()) / 1e6;
         });
         form.show();
-        while (form.BrowserGallery->FinishedCount() < PictureCount)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForPictures(*form.BrowserGallery, PictureCount);
         last = double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["first_ms"] = first;
+    state.counters["last_ms"] = last;
+}
+
+// The argument is how many pictures of the whole gallery are finished before one category is
+// chosen: after 1 the loader is still busy and has to be stopped, after PictureCount it is idle.
+void BM_CategorySwitchThumbnails(benchmark::State &state) {
+    testkit::application();
+    const QString folder = gallery().path();
+    double first = 0, last = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        TFormGalleryCategory form;
+        form.ProgramFolder = folder;
+        form.GalleryFolderName = "Clipart";
+        form.show();
+        waitForPictures(*form.BrowserGallery, int(state.range(0)));
+        first = -1;
+        // Connected after the wait, so that no thumbnail of the opening is taken for the first.
+        QObject::connect(form.BrowserGallery, &TThumbnailView::thumbnailReady, [&] {
+            if (first < 0)
+                first = double(clock.nsecsElapsed()) / 1e6;
+        });
+        clock.start();
+        form.SelectCategory(1);
+        waitForPictures(*form.BrowserGallery, PictureCount / CategoryCount);
+        last = double(clock.nsecsElapsed()) / 1e6;
+        // In seconds; leaves out the opening of the picker.
+        state.SetIterationTime(last / 1e3);
     }
     state.counters["first_ms"] = first;
     state.counters["last_ms"] = last;
@@ -82,3 +122,10 @@
 } // namespace
 
 BENCHMARK(BM_CategoryPickerThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategorySwitchThumbnails)
+    ->ArgName("finished")
+    ->Arg(1)
+    ->Arg(PictureCount)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
